The demonstration's view exists to show three working buttons, yet its tests check only the scene, the pixels, the GL state and damaged assets. If mouse input stopped reaching the buttons, or they stopped changing colour, those tests would not notice. Please cover this with real pointer input. The button under the pointer, and no other, should show hover, and it should go back to normal when the pointer leaves. Only the left mouse button should press it, and a press beside the buttons should affect none. Check both the reported states and the fill colours on screen.

The comment at the top of the test file says what the tests cover: the scene, the pixels, the GL state and the view's behaviour when an asset is missing or damaged. Mouse input is not on that list. The fixture does own an `XInput`, which can move the pointer and press buttons, but the two tests that fetch the view's `HWND` for it need that handle to read pixels.

This is a real gap, because a 3D GUI only receives input when several parts work together. `Root` takes over the view's window procedure, and until `activate()` is called it passes input straight through to the previous procedure. A view that builds its scene correctly but never activates the root would look right in a still frame and ignore the mouse. Only input sent through the X server exercises that whole path.

What to expect comes from the documented behaviour of `Button`. It has the states `Normal`, `Hover` and `Pressed`, each with its own colours. The left mouse button presses it, while other mouse buttons are consumed and change nothing. `getState()` and `getColors()` are public, so a test can compare the reported state with the fill on screen without repeating the colour table.

I considered calling `onMouseEntered()` and `onMouseButton()` directly on the loop thread. That would be faster and free of timing concerns, but it would skip the hooked window procedure and the routing in `Root`, which are the parts this view has to set up. Sending `WM_MOUSEMOVE` by hand would still skip the translation from X events. Moving the real pointer is closest to what a user does, and the fixture already holds the object for it.

The new tests need the view's `HWND` and pointers to its buttons. The fixture's `SetUp()` already runs a lambda on the loop thread once the view has a root, so I collect both there. The handle becomes a fixture member, and the two tests that declare a local `hwnd` use the member instead. Otherwise those locals would shadow it, and the same fetch would exist in three places.

The X server delivers pointer events asynchronously, so reading a state straight after `moveTo()` would be a race. `awaitStates()` therefore polls through `waitFor()`, which runs its condition on the loop thread and gives up after five seconds. It keeps the last states it saw and compares them with `EXPECT_EQ`, so a failure prints the actual and the expected states side by side instead of a bare false. It always compares all three buttons, which is how "and no other" gets checked.

A mouse button that must have no effect needs different handling, because there is no change to wait for. After pressing the middle or right button I call `sync()`, so that the X server has processed the request, and then `settle()`, which gives the loop thread several rounds to take the event. Only then do I compare the states. This cannot prove that an event will never arrive late, but it is far stronger than comparing at once, when the old state would nearly always still be there.

The starting position of the pointer matters as well. It may already lie over a button when the window opens, left there by an earlier test. Each new test therefore begins at (455, 415), which is bare background in a 460 by 420 view, and waits for three normal buttons. The same helper checks that the X connection is available and that there are exactly three buttons, which makes indexing `buttons` safe afterwards.

For the colours I sample one pixel five pixels in from each button's top left corner. That should be clear of the outline and of the centred label, so it should show plain fill. Hover fill is 0.3 per channel, which is 76.5 out of 255, and a driver may round that to 76 or 77. I therefore allow a difference of one per channel. The states stay distinguishable, since normal fill is 51 on each channel and pressed fill is 204, 153, 51.

Take the pointer at (95, 80), the middle of the second button, whose frame is 170 by 40 at (10, 60). Today the fixture has no helper that looks at a button's state, so a view that ignored the pointer would raise no complaint from it. With the new test the states must become normal, hover, normal. The pixel at (15, 65) must then be within one of 76.5 on every channel, while the pixels at (15, 15) and (15, 115) must be within one of 51.

With the left button then held at the same point, the expected states are normal, pressed, normal, and (15, 65) must show roughly 204, 153, 51. If `Root` were never activated, the wait for hover would already run out and report three normal states. If the state changed but drawing kept using the normal colours, the states would match and the pixel comparison would fail at 51 against 204 on red.

After the left button is released over the button, I require only that it is no longer pressed. The documentation says that it clicks at that moment, but not whether it then reports hover or normal, and hover is only probable. The fill comparison still applies, because it uses whatever state the button is in. When the pointer then moves into the gap between the first two buttons, all three must be normal again.

A test that stopped between press and release would leave a mouse button held down on the X server and could disturb later tests. For that reason `awaitStates()` uses a non-fatal expectation, and the fatal check in the fill helper ends only the helper. The release therefore still happens when a comparison fails.

The tests should also pin down the neighbourhood of the buttons. Hover must end both over the picture, where another view is under the pointer, and in the gap at (95, 55), where there is none. A left press in the gap, on the picture or on the background must leave all three buttons normal. I do not test dragging off a pressed button, because I would have to guess at the intended result, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Opens the demonstration's view in a real window and checks its scene, its pixels, its GL state
- * and its behaviour when an asset is missing or damaged. The fixtures copy the assets to a scratch
+ * Opens the demonstration's view in a real window and checks its scene, its pixels, its GL state,
+ * how its buttons answer the mouse and its behaviour when an asset is missing or damaged. The
+ * mouse is worked through the X server. The fixtures copy the assets to a scratch
  * directory, which is the working directory only while the window opens, so that the view loads
  * its files from there. Code that touches the view's scene or GL state goes through the window's
  * onLoop(). Tests that look at pixels first call repaint(), then read them from the X server or
@@ -30,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::demo {
@@ -121,6 +123,12 @@
         window.onLoop([&] {
             ASSERT_TRUE(view->getFailure().empty()) << view->getFailure();
             ASSERT_NE(view->getRoot(), nullptr);
+            hwnd = view->getHwnd();
+            for (const gui3d::View* child : view->getRoot()->getViews()) {
+                if (auto* button = dynamic_cast<const Button*>(child)) {
+                    buttons.push_back(button);
+                }
+            }
         });
     }
 
@@ -140,8 +148,61 @@
         ASSERT_TRUE(window.waitFor([&] { return view->frames > before; }));
     }
 
+    using Button = gui3d::Button;
+    // One state for each button, the top one first.
+    using States = std::vector<Button::State>;
+
+    // Waits until the buttons are in the states `wanted`. A failure is not fatal, so a test that
+    // holds a mouse button down still gets to release it.
+    void awaitStates(const States& wanted) {
+        States seen;
+        window.waitFor([&] {
+            seen.clear();
+            for (const Button* button : buttons) {
+                seen.push_back(button->getState());
+            }
+            return seen == wanted;
+        });
+        // After a timeout this prints the states that the buttons were in last.
+        EXPECT_EQ(seen, wanted);
+    }
+
+    // The pointer may rest over a button when the window opens, so the tests that work the mouse
+    // first take it to the bare background in the bottom right corner.
+    void startOffTheButtons() {
+        ASSERT_TRUE(input.available());
+        ASSERT_EQ(buttons.size(), 3u);
+        input.moveTo(hwnd, 455, 415);
+        awaitStates({Button::Normal, Button::Normal, Button::Normal});
+    }
+
+    // Paints once more and compares each button on the screen with the fill of its state.
+    void expectFillsOfStates() {
+        ASSERT_NO_FATAL_FAILURE(repaint());
+        std::vector<std::pair<graphics::Rect, gui3d::Color>> fills;
+        window.onLoop([&] {
+            for (const Button* button : buttons) {
+                fills.emplace_back(button->getFrame(),
+                                   button->getColors(button->getState()).fill);
+            }
+        });
+        for (const auto& [frame, fill] : fills) {
+            SCOPED_TRACE(frame.y);
+            // Five pixels in from the corner lies inside the outline and beside the label.
+            Colour seen =
+                input.pixel(hwnd, static_cast<int>(frame.x) + 5, static_cast<int>(frame.y) + 5);
+            // 0.3 of 255 is 76.5, which may be rounded either way.
+            EXPECT_NEAR(seen[0], fill.red * 255.0f, 1.0);
+            EXPECT_NEAR(seen[1], fill.green * 255.0f, 1.0);
+            EXPECT_NEAR(seen[2], fill.blue * 255.0f, 1.0);
+        }
+    }
+
     korvel::testing::LoopWindow<> window;
     TestDemoView* view = nullptr;
+    // Set once the window is open. The buttons belong to the view's root.
+    HWND hwnd = nullptr;
+    std::vector<const Button*> buttons;
     platform::testing::XInput input;
 };
 
@@ -210,9 +271,7 @@
 // The 200 x 150 picture becomes a 256 x 256 texture and is shown at that size.
 TEST_F(DemoViewTest, ThePictureIsShownAtItsTextureSize) {
     ASSERT_TRUE(input.available());
-    HWND hwnd = nullptr;
     window.onLoop([&] {
-        hwnd = view->getHwnd();
         const ImageView* image = nullptr;
         for (const gui3d::View* shown : view->getRoot()->getViews()) {
             // Keeps the first ImageView found and passes over the rest.
@@ -284,8 +343,6 @@
 
 TEST_F(DemoViewTest, EveryFrameStartsFromClearedBuffersWithDepthTestingAndCulling) {
     ASSERT_TRUE(input.available());
-    HWND hwnd = nullptr;
-    window.onLoop([&] { hwnd = view->getHwnd(); });
     repaint();
     // The second round shows that the clearing and enabling belong to each frame and are not left
     // over from an earlier one.
@@ -327,6 +384,78 @@
             EXPECT_EQ(culled, GL_BACK);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         });
+    }
+}
+
+TEST_F(DemoViewTest, OnlyTheButtonUnderThePointerShowsHover) {
+    ASSERT_NO_FATAL_FAILURE(startOffTheButtons());
+    expectFillsOfStates();
+    const States normal(3, Button::Normal);
+    // The middles of the three buttons, straight from one to the next.
+    const int rows[] = {30, 80, 130};
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        SCOPED_TRACE(index);
+        States wanted = normal;
+        wanted[index] = Button::Hover;
+        input.moveTo(hwnd, 95, rows[index]);
+        awaitStates(wanted);
+        expectFillsOfStates();
+    }
+    // Onto the picture, where another view is under the pointer.
+    input.moveTo(hwnd, 318, 138);
+    awaitStates(normal);
+    expectFillsOfStates();
+    // From the first button into the gap below it, where no view is.
+    input.moveTo(hwnd, 95, 30);
+    awaitStates({Button::Hover, Button::Normal, Button::Normal});
+    input.moveTo(hwnd, 95, 55);
+    awaitStates(normal);
+}
+
+TEST_F(DemoViewTest, OnlyTheLeftMouseButtonPressesAButton) {
+    ASSERT_NO_FATAL_FAILURE(startOffTheButtons());
+    const States hover{Button::Normal, Button::Hover, Button::Normal};
+    input.moveTo(hwnd, 95, 80);
+    awaitStates(hover);
+    for (unsigned other : {2u, 3u}) {
+        SCOPED_TRACE(other);
+        // No change is expected that could be waited for, so the loop gets time to take the event
+        // before the states are compared.
+        input.press(other);
+        input.sync();
+        window.settle();
+        awaitStates(hover);
+        input.release(other);
+        input.sync();
+        window.settle();
+        awaitStates(hover);
+    }
+    input.press(1);
+    awaitStates({Button::Normal, Button::Pressed, Button::Normal});
+    expectFillsOfStates();
+    input.release(1);
+    EXPECT_TRUE(window.waitFor([&] { return buttons[1]->getState() != Button::Pressed; }));
+    expectFillsOfStates();
+    input.moveTo(hwnd, 95, 55);
+    awaitStates({Button::Normal, Button::Normal, Button::Normal});
+    expectFillsOfStates();
+}
+
+TEST_F(DemoViewTest, APressBesideTheButtonsChangesNone) {
+    ASSERT_NO_FATAL_FAILURE(startOffTheButtons());
+    const States normal(3, Button::Normal);
+    // The gap between the first two buttons, the picture and the bare background.
+    for (auto [x, y] : {std::pair{95, 55}, std::pair{318, 138}, std::pair{455, 415}}) {
+        SCOPED_TRACE(x);
+        input.moveTo(hwnd, x, y);
+        input.press(1);
+        input.sync();
+        window.settle();
+        awaitStates(normal);
+        input.release(1);
+        input.sync();
+        window.settle();
+        awaitStates(normal);
     }
 }
 
